The go-to-line bar takes a line number only by typing it. Moving the number to a neighbouring line, for instance after mistyping it by one, means editing the digits by hand. Up and Down should move the typed line number one line back or on, staying within the document's lines and keeping any column typed after it. Text that is not a valid place should stay as typed.

In keyPressEvent the switch gives a meaning to Return and Enter, which call go(), while Up and Down have no case. They reach default, break out of the switch and go on to the shortcut comparison, so they leave the number alone. A single-line QLineEdit has no use of its own for vertical arrows and probably passes them on to its parent, the same route by which Return reaches the bar. The two keys are therefore free, and stepping the line is a natural meaning for them.

I let the keys follow the text and not the habit of a spin box: Down goes to a later line, so the number grows, and Up makes it smaller. A QSpinBox in place of the line edit would bring stepping with it, but it does not suit the line:column form. The calculation goes into a file-local function, steppedLine, which needs nothing declared in the header. It relies on parseLineColumn to decide what counts as valid input, so stepping and go() cannot disagree about that. The parser also reports column 1 when no column is typed, so I do not rebuild the text from its column value. I keep whatever stands from the colon on, and "12" does not turn into "13:1".

The bounds need some care. The model takes a line past the last as the last, so a number that is too large already means the last line. I bring the number down to lineCount before applying the step, and bound the result to 1 and lineCount afterwards. In a document of 100 lines, "9999" then Up gives "99"; bounding only after the step would give "100" and seem to waste a key press. Down on "100" stays at "100", and Up on "1" stays at "1".

For an ordinary case, take "12:5" in the same document. Today Down leaves it as "12:5"; with the new case it becomes "13:5", and Up from there returns to "12:5". Spaces around the line number disappear when it is rewritten, which is harmless. For an empty field or a word, steppedLine returns an empty string and the handler leaves the field and its selection as they are. After a step the whole text is selected, so typing a digit replaces the number. Calling setText also restarts the field's undo history, which I accept for such a short input.

The switch looks at event->key() alone, so Up and Down step with modifiers held too, just as Return calls go() whatever the modifiers. The caret in the document does not move until go() runs, so stepping has no effect outside the bar. Tests should pin down both directions, the stops at 1 and at the last line, a number beyond the end, a column that survives the step, and invalid text that stays unchanged. The comment at the top of the file also has to mention the arrow keys.

@@ -2,7 +2,7 @@
  * Parses "line" or "line:column" input and moves the caret there in the text control. The bar is
  * built once and hidden. open fills in the allowed range and the caret's current line. go turns
  * the typed numbers into a model position, closes the bar and centres the caret. keyPressEvent
- * routes Escape and Return or Enter to them.
+ * routes Escape and Return or Enter to them, and steps the typed line with Up and Down.
  */
 #include "platform/editor/GoToLineBar.h"
 
@@ -27,6 +27,24 @@
     *column = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
     return true;
 }
+
+namespace {
+
+// The typed text with its line number moved by step, kept from 1 to lineCount; a column typed
+// after it stays. Empty when the text is neither a line nor line:column.
+QString steppedLine(const QString &text, int step, int lineCount)
+{
+    int line = 0;
+    int column = 0;
+    if (!parseLineColumn(text, &line, &column))
+        return QString();
+    // A line past the last means the last, so the step counts from there.
+    const int stepped = qBound(1, qMin(line, lineCount) + step, lineCount);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return QString::number(stepped) + (colon < 0 ? QString() : text.mid(colon));
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(TextView *view)
     : FootBar(view->textEdit())
@@ -90,6 +108,17 @@
     case Qt::Key_Enter:
         go();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // As the caret moves in the text: down is a later line, up an earlier one.
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const QString stepped = steppedLine(txtGoToLine->text(), step, m_view->model()->lineCount());
+        if (!stepped.isEmpty()) {
+            txtGoToLine->setText(stepped);
+            txtGoToLine->selectAll();
+        }
+        return;
+    }
     default:
         break;
     }
